The processing library is a separate module built by others, yet its wrapper passes audio samples to and from it without looking at them. If a block arrives holding a NaN or an infinity, the instance receives it, and if the instance produces one, it goes on into the rest of the chain. The side-chain exchange relays such samples in the same way. One bad value can spoil later filter state for good. Samples relayed to or from the instance that are not finite numbers should become silence. Finite samples must pass unchanged, and the audio thread must stay real-time safe.

The wrapper is the point where the chain's audio meets code built by somebody else. Today ProcessBlock takes the planar buffer of the block, points the channel records into it, calls the instance's Process in place and releases the buffer. At no step does it look at the sample values, so whatever float bit patterns the block holds on entry reach the instance, and whatever the instance writes goes back to the chain.

The side-chain relay behaves the same way. With a sender hook, RelaySidechain copies the instance's samples into sidechain_ with std::copy_n and hands that buffer to the hook. With a receiver hook, it copies what the hook filled straight into channel->samples. Both copies carry a NaN or an infinity across as faithfully as any other value.

That matters because non-finite values do not fade away. A recursive filter that takes in one NaN keeps producing NaN, since every later output depends on the earlier one. The same is probably true of echo cancellation and of any adaptive code behind the library's call table. In the other direction, a bad output sample probably reaches later blocks of the chain that keep state of their own. The file already bounds the block size and the control counts that a library may hand back, so it is consistent to hold the audio to a minimum standard as well.

The rule I want is narrow: a sample that is not a finite number crosses the boundary as 0.0f, and every finite sample crosses with its bits unchanged. I do not clamp loud samples, because a value above 1.0 is legitimate in a float chain, and limiting is a sound decision that belongs to a processing block. I do not flush denormals either, since they are finite and some caller may compare output exactly.

To recognise the bad values I test the exponent bits. An IEEE 754 single is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing against the same mask decides it. The value 1.0f has the bits 0x3F800000 and is finite. The largest float, 0x7F7FFFFF, masks to 0x7F000000 and is finite too. A quiet NaN such as 0x7FC00000 masks to the full mask and is caught. std::isfinite would read more naturally, but a build with relaxed floating-point options may assume that its answer is always true. The bit test does not depend on that, and std::bit_cast makes it usable at compile time.

Because IsFiniteSample is constexpr, static_assert can pin its edges: zero, an ordinary negative value, the largest and lowest floats, the smallest denormal, both infinities and a quiet NaN. Another assertion states that float is a 32-bit IEC 559 type, which the mask relies on. The project's headers already check the library's record layouts in this way, so the style fits.

In ProcessBlock the samples are cleaned in place, once before the instance runs and once after. The first pass protects the instance's state from what the chain delivers, and the second protects the chain from the instance. Cleaning only the output would hide the symptom for a moment while the instance stayed poisoned by its input. The planar store is contiguous, channel after channel, so count times frames samples from planar cover every channel of the block. I compute that product in size_t, as the channel offset calculation already does.

The in-place helper, SilenceNonFinite, works in runs of 64 samples. It first checks a run with a loop that has no early exit, which a compiler can vectorise, and rewrites only a run that contains a bad sample. Healthy audio is therefore read but not written. A stereo block of 480 frames has 960 samples, which makes 15 runs. If sample 100 is a NaN, only the run from 64 to 127 takes the second loop, and within it only that one sample changes.

The side chain needs a copy rather than an in-place pass. In the sending direction the source belongs to the instance, and I do not want to alter its buffer behind its back. In the receiving direction the wrapper asks for sidechain_ with read access, so writing into that store would break the buffer's access rule. CopyFinite takes the place of std::copy_n in both spots and picks each sample or 0.0f as it copies. The null check on the received samples and the filled count stay as they are.

As an example, take a mono block of four frames for which the instance writes 0.5, NaN, 0.25 and positive infinity. With the present lines the caller gets exactly those four values back after ReleaseBuffer. With the new lines the caller gets 0.5, 0.0, 0.25 and 0.0. If the instance writes 0.5, -0.0, 0.25 and 1.5, the result is the same before and after, including the sign of the zero and the value above 1.0.

For the side chain, suppose a receiver hook fills three frames with 0.1, negative infinity and 0.2. At present channel->samples receives the infinity, and the instance works with it during the same Process call. With the change the instance sees 0.1, 0.0 and 0.2. If the hook leaves fewer frames than the instance asked for, only the filled ones are copied, as today, and the remaining samples in the instance's own buffer are left alone.

An empty block needs no special case. GetBuffer returns null when frames times channels is 0, the sample count is then 0 as well, and the helper's loop does not run. Real-time safety holds because the helpers allocate nothing, lock nothing and make no system call. They carry ZNT_REALTIME, so clang's effect analysis checks them along with their callers.

I considered replacing a bad sample with the previous good one, or fading the block out, to soften a possible click. Both need a decision about the start of a block, and a fade over several blocks needs state that the wrapper does not hold. Nor can I recover an instance that keeps producing NaN, because its Init is not a real-time entry of the interface. Such an instance becomes silent where its output is bad, which is far easier on the rest of the chain than the present result.

Tests should use a stand-in library whose Process writes chosen values. They should check that NaN and both infinities come out of ProcessBlock as 0.0f, that a NaN in the incoming block is already 0.0f when the instance sees it, and that neighbouring samples keep their exact bits. A case with the bad sample at index 63, 64 and the last index would pin the run boundaries. The two side-chain directions each need one case, and the sending case should also confirm that the instance's own samples are untouched.

@@ -2,9 +2,17 @@
 // no lock, no system call, and no allocation once the channel records and
 // the side-chain buffer have their shape (set at Init, or at the first block
 // or side-chain call of a new shape).
+//
+// The library is built by others, so the audio is checked where it crosses
+// to or from the instance, main and side-chain alike: a sample that is not a
+// finite number crosses as silence, every other sample bit for bit.
 #include "Core/engine/ZNTAPOProcessWrapper.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Core/audio/ZNTShapeGrowth.h"
 #include "Core/settings/ZNTSystemNames.h"
@@ -18,6 +26,56 @@
 constexpr uint32_t kMaxBlockFrames = 65536;
 constexpr INT32 kMaxControls = 1024;
 constexpr UINT32 kMaxValueNames = 1024;
+
+// The exponent bits of a float; all of them set means infinity or NaN.
+constexpr uint32_t kExponentMask = 0x7F800000u;
+// Samples checked at a time: a run without a bad sample is only read.
+constexpr size_t kScanSamples = 64;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// Tests the bits, not the value: the answer holds even in a build whose
+// floating-point options let the compiler assume that no NaN exists.
+constexpr bool IsFiniteSample(float sample) ZNT_REALTIME {
+  return (std::bit_cast<uint32_t>(sample) & kExponentMask) != kExponentMask;
+}
+
+static_assert(IsFiniteSample(0.0f) && IsFiniteSample(-1.0f));
+static_assert(IsFiniteSample(std::numeric_limits<float>::max()));
+static_assert(IsFiniteSample(std::numeric_limits<float>::lowest()));
+static_assert(IsFiniteSample(std::numeric_limits<float>::denorm_min()));
+static_assert(!IsFiniteSample(std::numeric_limits<float>::infinity()));
+static_assert(!IsFiniteSample(-std::numeric_limits<float>::infinity()));
+static_assert(!IsFiniteSample(std::numeric_limits<float>::quiet_NaN()));
+
+// Whether count samples are all finite. No early exit, so that the loop can
+// be vectorised; callers keep count small.
+bool AllFinite(const float* samples, size_t count) ZNT_REALTIME {
+  uint32_t bad = 0;
+  for (size_t i = 0; i < count; ++i) bad |= IsFiniteSample(samples[i]) ? 0u : 1u;
+  return bad == 0;
+}
+
+// Silences the samples that are not finite, in place; the others are left
+// alone. samples may be null when count is 0.
+void SilenceNonFinite(float* samples, size_t count) ZNT_REALTIME {
+  for (size_t start = 0; start < count; start += kScanSamples) {
+    float* run = samples + start;
+    const size_t length = std::min(kScanSamples, count - start);
+    if (AllFinite(run, length)) continue;
+    for (size_t i = 0; i < length; ++i) {
+      if (!IsFiniteSample(run[i])) run[i] = 0.0f;
+    }
+  }
+}
+
+// Copies count samples, with silence for those that are not finite. The
+// source is left as it is; source and destination do not overlap.
+void CopyFinite(const float* source, size_t count, float* destination) ZNT_REALTIME {
+  for (size_t i = 0; i < count; ++i) {
+    destination[i] = IsFiniteSample(source[i]) ? source[i] : 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +140,9 @@
   if (channelList_.size() < count) ZNTShapeGrowth::Resize(channelList_, count);  // a new shape only
 
   float* planar = block->GetBuffer(true, false);
+  const size_t sampleCount = size_t{count} * frames;
+  // One bad input sample could stay in the instance's filters for good.
+  SilenceNonFinite(planar, sampleCount);
   for (uint32_t i = 0; i < count; ++i) {
     TechChannel& c = channelList_[i];
     c.samples = planar + size_t{i} * frames;
@@ -94,6 +155,8 @@
       (senderHook_ != nullptr || receiverHook_ != nullptr) ? &callback : nullptr;
   TechChannel* first = count == 0 ? nullptr : channelList_.data();
   instance_->table->Process(instance_, first, first, frames, sidechain);
+  // And one bad output sample in the state of the blocks that follow.
+  SilenceNonFinite(planar, sampleCount);
   block->ReleaseBuffer();
 }
 
@@ -113,7 +176,8 @@
   sidechain_.SetChannelType(0, kZNTChannelTypeSideChain);
   if (senderHook_ != nullptr) {
     float* samples = sidechain_.GetBuffer(true, false);
-    std::copy_n(channel->samples, frames, samples);
+    // Cleaned on the way: the instance's own samples are not changed.
+    CopyFinite(channel->samples, frames, samples);
     sidechain_.ReleaseBuffer();
     senderHook_->OnSidechainAudio(this, &sidechain_);
   }
@@ -124,7 +188,8 @@
                                 ? 0
                                 : std::min<uint32_t>(frames, sidechain_.GetFrameCount());
     const float* samples = sidechain_.GetBuffer(false, false);
-    if (samples != nullptr) std::copy_n(samples, filled, channel->samples);
+    // Read access only, so the samples are cleaned in the copy.
+    if (samples != nullptr) CopyFinite(samples, filled, channel->samples);
     sidechain_.ReleaseBuffer();
   }
 }
